The curve tests give keys without tangents mainly in rising order. No sequence of steadily falling keys is tried, so a mistake in how slopes are chosen for negative steps could go unnoticed. The peak test is also weaker than its name: it accepts a sharp corner at the peak, and it lets the curve wander anywhere between 0 and 5 regardless of which keys are nearby.

Please hold falling keys and valleys to the same rules as rising keys and peaks, including end values and authored slopes, and check real flatness at the turning point. Existing guarantees must stay covered.

The contract of Curve is symmetric. Its header says that a slope the keys do not give is chosen so that the curve never overshoots between two keys, that the curve is monotone wherever the keys are, and that it is flat at a peak or a valley. Nothing in that wording favours rising keys. The tests, however, exercise the first two promises with kRising, whose values climb from 0 to 1000.

That matters because choosing a slope is probably sign-sensitive work. A limiter usually compares neighbouring steps and clamps a slope against a multiple of one of them. If such a clamp uses a plain minimum where it needs a comparison of magnitudes, it behaves well for positive steps and badly for negative ones. I infer this from the kind of algorithm, and the implementation itself still has to be checked, but a mistake of this sort would pass the rising test.

The peak test does contain one falling pair, from (1, 5) to (2, 0), but it looks at it loosely. Its two bounds, 5 plus 1e-4 and -1e-4, apply to the whole range from 0 to 4. Between (3, 0) and (4, 2) a value of 4 at t = 3.5 satisfies both, although it is twice as high as either key allows. The test also never asks whether the curve moves in one direction between two keys.

The second weakness is the word flat in that test's name. Staying at or below 5 does not imply a slope of zero. Straight lines between the keys give 4.95 at t = 0.99 and at t = 1.01, with a sharp corner between them, and every sample is still within 0 and 5. The present lines accept that, while the header promises a flat key.

The sampling loop of the rising test already has nearly the right shape: it walks the pairs, checks the range of each pair and compares every sample with the previous one. I therefore turn it into a helper, ExpectNoOvershoot, that takes the points and a tolerance. Copying the loop with reversed comparisons for falling data would be quicker, but then two versions of one rule could drift apart. In the helper, the range comes from std::min and std::max of the two key values, and the direction of the comparison with previous depends on whether v1 is at least v0.

The old peak loop samples the keys themselves as well, because it steps through hundredths from 0 to 4. The rising loop skips them. To lose nothing, the helper runs step from 0 to 100, so both keys of a pair are included. This also makes the turn at a peak unproblematic: the last sample of one pair and the first sample of the next are the same key, so previous already holds the key's value when the direction flips. Equal keys take the rising branch, and there the range of zero width is the check that counts.

The tolerance has to be a parameter. The rising data reaches 1000 and uses 1e-3, while the peak data stays at 5 or below and uses 1e-4. A single shared value would either loosen the peak check or tighten the rising one close to the rounding error of a float near 1000. Each caller keeps the tolerance it has today.

For falling data I negate the values of the existing points with a small function, UpsideDown, instead of inventing new numbers. The uneven spacing and uneven steps that make kRising demanding carry over unchanged, and a peak becomes a valley. At t = 6.5 the falling curve must lie between -205 and -200, even though the next key drops to -1000. Negation also keeps the magnitudes, so the rounding errors should be comparable and the same tolerance is reasonable. The zero at the first key becomes a negative zero, which compares equal to zero and does no harm.

For flatness I evaluate a hundredth to either side of the turning point. If a cubic piece has slope zero at the peak and does not leave the range of its keys, it can drop by at most 3 * 0.01² of the step in that distance. With a step of 5 that is 0.0015, so a tolerance of 2e-3 fits. An eased piece with slope zero at both ends gives about 4.99851 at t = 0.99 and passes, while the straight lines with 4.95 miss by 0.05 and fail. The mirrored curve is checked in the same way around -5.

The remaining additions extend the other rules to falling keys. The curve has to pass through each key of the falling data, and a curve from (1, 50) to (5, 10) has to hold 50 before its first key and 10 after its last one. These are simple checks, but a clamp that orders values instead of times would fail exactly there.

Authored slopes need the opposite expectation, because they are followed literally even when they leave the range. Slopes of -1 at both ends of (0, 1) to (1, 0) describe a straight line, so t = 0.25 must give 0.75. A leaving slope of -10 from (0, 0) towards (1, -1) must dip below -1: at t = 0.3 the authored slope contributes -1.47 and the key values -0.216, which leaves enough room for the slope chosen at the second key. If a limiter were wrongly applied to negative authored slopes, this check would show it.

No production code has to change if the curve keeps its documented promises, and I rely only on those promises and not on a particular slope formula. For that reason I do not compare the falling curve with the negated rising one sample by sample. Such a comparison would be stricter, but exact mirror symmetry is not something the header offers. The comment at the top of the tests has to mention the mirrored data, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a curve through timed keys behaves between, at and beyond them. Most tests give keys
  * without tangents, through FromPoints, and expect slopes chosen so that the curve never leaves
- * the range of its neighbouring keys. Keys with authored tangents are followed literally instead,
- * even past that range. The rest covers the edges: times outside the keys, unsorted or repeated
- * times, and curves with one key or none.
+ * the range of its neighbouring keys. Falling keys and valleys have to obey this as much as rising
+ * keys and peaks, so that data is also tried upside down. Keys with authored tangents are followed
+ * literally instead, even past that range. The rest covers the edges: times outside the keys,
+ * unsorted or repeated times, and curves with one key or none.
  */
 #include "engine/math/curve.h"
 
@@ -29,46 +30,75 @@
 const std::vector<std::pair<float, float>> kRising = {{0, 0},   {1, 10},  {2, 30},   {3, 32},
                                                       {6, 200}, {7, 205}, {10, 1000}};
 
+// Negates every value, so that rising keys become falling ones and a peak becomes a valley.
+std::vector<std::pair<float, float>> UpsideDown(std::vector<std::pair<float, float>> points) {
+  for (auto& point : points)
+    point.second = -point.second;
+  return points;
+}
+
+const std::vector<std::pair<float, float>> kFalling = UpsideDown(kRising);
+
 TEST(CurveTest, PassesThroughEveryKey) {
   const Curve curve = FromPoints(kRising);
   for (auto [time, value] : kRising)
     EXPECT_FLOAT_EQ(curve.Evaluate(time), value) << "t=" << time;
+  const Curve falling = FromPoints(kFalling);
+  for (auto [time, value] : kFalling)
+    EXPECT_FLOAT_EQ(falling.Evaluate(time), value) << "falling, t=" << time;
 }
 
-// Samples 99 points inside each pair of keys. From (2, 30) to (3, 32), for example, t = 2.5 must
-// give something from 30 to 32, although the next key jumps to 200.
-TEST(CurveTest, StaysBetweenNeighbouringKeysOfRisingData) {
-  const Curve curve = FromPoints(kRising);
-  float previous = curve.Evaluate(0);
-  for (size_t i = 0; i + 1 < kRising.size(); ++i) {
-    const auto [t0, v0] = kRising[i];
-    const auto [t1, v1] = kRising[i + 1];
-    for (int step = 1; step < 100; ++step) {
+// Samples both keys of each pair and 99 points between them. From (2, 30) to (3, 32) in kRising,
+// for example, t = 2.5 must give something from 30 to 32, although the next key jumps to 200.
+void ExpectNoOvershoot(const std::vector<std::pair<float, float>>& points, float tolerance) {
+  const Curve curve = FromPoints(points);
+  float previous = curve.Evaluate(points.front().first);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const auto [t0, v0] = points[i];
+    const auto [t1, v1] = points[i + 1];
+    for (int step = 0; step <= 100; ++step) {
       const float t = t0 + (t1 - t0) * static_cast<float>(step) / 100;
       const float v = curve.Evaluate(t);
-      EXPECT_GE(v, v0 - 1e-3f) << "t=" << t;
-      EXPECT_LE(v, v1 + 1e-3f) << "t=" << t;
-      // Being within the two keys isn't enough, as the curve could still dip between them. The
-      // previous value is carried over from one pair to the next, so a fall across a key is caught
-      // too.
-      EXPECT_GE(v, previous - 1e-3f) << "falls at t=" << t;
+      EXPECT_GE(v, std::min(v0, v1) - tolerance) << "t=" << t;
+      EXPECT_LE(v, std::max(v0, v1) + tolerance) << "t=" << t;
+      // Being within the two keys isn't enough, as the curve could still turn back between them.
+      // The previous value is carried over from one pair to the next, so a step back across a key
+      // is caught too.
+      if (v1 >= v0) {
+        EXPECT_GE(v, previous - tolerance) << "falls at t=" << t;
+      } else {
+        EXPECT_LE(v, previous + tolerance) << "rises at t=" << t;
+      }
       previous = v;
     }
   }
 }
 
+TEST(CurveTest, StaysBetweenNeighbouringKeysOfRisingData) {
+  ExpectNoOvershoot(kRising, 1e-3f);
+}
+
+TEST(CurveTest, StaysBetweenNeighbouringKeysOfFallingData) {
+  ExpectNoOvershoot(kFalling, 1e-3f);
+}
+
 // A smooth curve that went through (1, 5) with a slope would rise above 5 on one side, so the
 // slope there has to be zero. The same holds for the low point at 0.
-TEST(CurveTest, IsFlatAtAPeakInsteadOfOvershootingIt) {
-  const Curve curve = FromPoints({{0, 0}, {1, 5}, {2, 0}, {3, 0}, {4, 2}});
-  for (int step = 0; step <= 400; ++step) {
-    const float t = static_cast<float>(step) / 100;
-    const float v = curve.Evaluate(t);
-    EXPECT_LE(v, 5.0f + 1e-4f) << "t=" << t;
-    EXPECT_GE(v, -1e-4f) << "t=" << t;
+TEST(CurveTest, IsFlatAtAPeakOrValleyInsteadOfOvershootingIt) {
+  const std::vector<std::pair<float, float>> points = {{0, 0}, {1, 5}, {2, 0}, {3, 0}, {4, 2}};
+  ExpectNoOvershoot(points, 1e-4f);
+  ExpectNoOvershoot(UpsideDown(points), 1e-4f);
+  const Curve curve = FromPoints(points);
+  const Curve valley = FromPoints(UpsideDown(points));
+  // A sharp corner would stay in range too, but straight lines are 0.05 away from the key here.
+  // With a slope of zero it is at most 3 * 0.01² of the step of 5, which is 0.0015.
+  for (float t : {0.99f, 1.01f}) {
+    EXPECT_NEAR(curve.Evaluate(t), 5.0f, 2e-3f) << "t=" << t;
+    EXPECT_NEAR(valley.Evaluate(t), -5.0f, 2e-3f) << "t=" << t;
   }
   // Between the two equal keys the curve stays on them.
   EXPECT_NEAR(curve.Evaluate(2.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(valley.Evaluate(2.5f), 0.0f, 1e-5f);
 }
 
 // Nothing is extrapolated: the first value holds before time 1 and the last after time 5, both
@@ -81,6 +111,10 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1e9f), 50);
   EXPECT_FLOAT_EQ(curve.LastTime(), 5);
   EXPECT_FLOAT_EQ(curve.FirstTime(), 1);
+  // The first value also holds when it is the higher one.
+  const Curve falling = FromPoints({{1, 50}, {5, 10}});
+  EXPECT_FLOAT_EQ(falling.Evaluate(0.999f), 50);
+  EXPECT_FLOAT_EQ(falling.Evaluate(5.001f), 10);
 }
 
 TEST(CurveTest, UsesAuthoredTangents) {
@@ -96,6 +130,11 @@
   for (int step = 0; step <= 100; ++step)
     highest = std::max(highest, bouncy.Evaluate(step / 100.0f));
   EXPECT_GT(highest, 1.0f);
+  // Negative slopes are followed just as literally, even below the lower key.
+  const Curve descent({{0, 1, -1.0f, -1.0f}, {1, 0, -1.0f, -1.0f}});
+  EXPECT_NEAR(descent.Evaluate(0.25f), 0.75f, 1e-6f);
+  const Curve dipping({{0, 0, {}, -10.0f}, {1, -1, {}, {}}});
+  EXPECT_LT(dipping.Evaluate(0.3f), -1.0f);
 }
 
 // Of the two keys at time 2 the one given later wins, so 25 replaces 20 and two keys remain.
